When LoopbackProxy cannot serve a request, an end-to-end test learns almost nothing. Refusals are a bare 502 with an empty body, a stalled client or a silent target just sees the connection closed, an unreadable port throws out of the handler, and an overlong head is processed as if it were complete. The proxy should answer these cases itself, with a fitting status and a short plain-text reason. Requests refused with 502 today keep that status, served requests are relayed as before, and last_request_line() still shows rejected requests.

LoopbackProxy exists so that a test can send a plain GET through a real proxy and check what happened. When the GET succeeds, this works well. When it does not, Handle has several ways to give up, and most of them look alike from the client side, so a failing test says that something went wrong between the fetcher and the board but not what.

There are three kinds of bad ending today. Some requests get "HTTP/1.1 502 Bad Gateway" with Content-Length: 0, which covers both an unsuitable request line and a failed connect. Some get no answer at all: if WaitReadable gives up on the client, Handle returns, and if the target never sends a byte, the relay loop ends and the server socket is closed. The third kind is worse, because the code carries on with input that it should have rejected.

The clearest example of the third kind is the port. The text between the scheme and the path goes straight into std::stoi. For "GET http://127.0.0.1:abc/x HTTP/1.1" the prefix matches, the slash is found and the last space comes after it, so the check passes and std::stoi throws std::invalid_argument. Nothing in Handle catches it, and since Handle probably runs on the proxy's own thread, the whole test process would terminate. With the new parsing the same line gets a 502 whose body reads "loopback proxy: bad port in: GET http://127.0.0.1:abc/x HTTP/1.1".

A port that is a number but out of range is quieter and more confusing. For 70000, std::stoi succeeds and Loopback casts the value to uint16_t, which gives 4464. The proxy then tries an unrelated port, and the result depends on whatever listens there. I use std::from_chars, require that it consumes the text right up to the slash, and accept 1 to 65535, so 70000 is refused before any socket is opened. This is also stricter than std::stoi about trailing characters: "8080x" is read as 8080 today and is refused afterwards. A well-formed URL has no such port, so I accept that difference.

Catching the exception around std::stoi would be a smaller change, but it would leave the wrapped port and the trailing characters alone. It also would not separate the different faults in a request line. I prefer a small ParseTarget helper that returns the problem as text, or an empty string once the port and path are filled in. It reports three faults: a line that does not start with the supported prefix, a line without a path or version, and a bad port. Handle then needs one check after the call, and the path it forwards is the same substring as today.

All refusals go through one helper, Refuse, which takes a status and a reason. It computes Content-Length from the body and sends Content-Type: text/plain and Connection: close. The "loopback proxy: " prefix in the body matters, because a test that prints a 502 body should be able to tell at once that the proxy produced it and not the server behind it.

The choice of status codes needs some restraint. An unsupported method or a malformed line could arguably be 400 or 501, but those cases answer 502 now, and a test may already rely on it. I keep 502 there and add only the body. New codes appear only where the client currently gets no status, or where the proxy carries on although it should stop: 408 for a head that does not arrive in time, 431 for one that is too long, and 504 for a target that stays silent until the deadline.

The overlong head follows from the reading loop. It stops when a blank line has arrived or when head.size() reaches kMaxHead, and nothing afterwards asks which of the two happened. A head of 65536 bytes without a blank line is therefore parsed and can be forwarded although it is incomplete. The new check looks for "\r\n\r\n" once more after the loop and refuses if it is missing. A head that passes 64 KiB in the same read that brings its blank line is complete, so it still goes through.

I place that check after last_request_line_ is set and not before it. The comment there promises that a rejected request still shows in last_request_line(), and the end-to-end test for the curl fetcher compares that string with the URL it asked for. Recording first keeps the promise for the new refusal as well.

The 431 answer has a complication that the others mostly avoid. The client may still be sending when the proxy refuses, and closing a TCP socket with unread input can reset the connection and discard the answer before the client reads it. After Refuse I therefore shut down the write side, then read and discard until the client closes or the deadline passes. WaitReadable checks the clock before each poll, so even a client that never stops sending cannot hold the proxy much past the shared deadline. The comment on that deadline has to mention the draining too.

A failed connect can say more as well. The reason should name the port and the system error, so with nothing listening on port 9 the body reads "cannot connect to 127.0.0.1:9: Connection refused" after the prefix. The error text has to be read before close(server), because close may overwrite errno. I use std::generic_category().message instead of strerror, since this code shares a process with other threads and strerror is not guaranteed to be thread-safe.

In the relay loop, the current condition merges two facts that I need separately. I keep one flag for whether any bytes have come from the target and one for whether the wait ran out. If bytes have come, the proxy can add nothing: a second status line after half an answer would corrupt it, so it closes as it does now. If there are none, a timeout becomes 504, and a target that closes, fails on recv or cannot be sent the request becomes 502. requests_ is still incremented before the request is sent, so such a request counts as it does today even though the client receives the proxy's own answer.

One case stays without an answer on purpose. When recv on the client returns zero or an error before the head is complete, the client has closed its side or failed, and Handle returns as it does now. There is probably nobody left to read a reply, and a test that opens and drops a connection should not depend on one.

A test should pin down a 502 with a body for port abc and for port 70000, and then a normal GET through the same proxy to show that it is still serving. It should send a head of more than 64 KiB without a blank line and expect 431 with requests() unchanged. A target that accepts and closes at once should give 502, with requests() one higher. The 408 and 504 cases each need the full 10000 ms of kIoWaitMs, so they probably belong in a slower group. The existing success path needs no new expectation, because the bytes relayed from the target are sent on unchanged.

@@ -6,15 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 
 namespace threadminder::testing {
 
 namespace {
 
 constexpr int kIoWaitMs = 10'000;
-// Reading the head stops at 64 KiB even if no blank line has come.
+// Reading the head stops at 64 KiB; with no blank line by then, the request is refused.
 constexpr size_t kMaxHead = 64 * 1024;
 
 // Polls in 100 ms slices until the fd is readable, or returns false at the deadline.
@@ -34,6 +37,37 @@
     data.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
+}
+
+// Answers the client from the proxy itself, with the reason as a plain-text body.
+void Refuse(int client, const std::string& status, const std::string& reason) {
+  const std::string body = "loopback proxy: " + reason + "\n";
+  SendAll(client, "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+struct Target {
+  int port = 0;
+  std::string path;
+};
+
+// Splits "GET http://127.0.0.1:PORT/path HTTP/1.1". Returns what is wrong with the line, or an
+// empty string once target is filled in.
+std::string ParseTarget(const std::string& line, Target& target) {
+  const std::string scheme = "GET http://127.0.0.1:";
+  if (line.compare(0, scheme.size(), scheme) != 0) return "only " + scheme + "PORT/path is served";
+  const size_t path_start = line.find('/', scheme.size());
+  const size_t version_start = line.rfind(' ');
+  if (path_start == std::string::npos || version_start <= path_start) {
+    return "no path or no HTTP version in: " + line;
+  }
+  const char* port_end = line.data() + path_start;
+  const auto [end, error] = std::from_chars(line.data() + scheme.size(), port_end, target.port);
+  if (error != std::errc() || end != port_end || target.port < 1 || target.port > 65535) {
+    return "bad port in: " + line;
+  }
+  target.path = line.substr(path_start, version_start - path_start);
+  return "";
 }
 
 sockaddr_in Loopback(int port) {
@@ -87,11 +121,15 @@
 }
 
 void LoopbackProxy::Handle(int client) {
-  // One deadline covers both reading the client head and relaying the answer.
+  // One deadline covers reading the client head, relaying the answer and draining a refused head.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoWaitMs);
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-    if (!WaitReadable(client, deadline)) return;
+    if (!WaitReadable(client, deadline)) {
+      Refuse(client, "408 Request Timeout",
+             "no complete request head within " + std::to_string(kIoWaitMs) + " ms");
+      return;
+    }
     char buffer[4096];
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) return;
@@ -105,17 +143,23 @@
     // Recorded before validation, so a rejected request still shows in last_request_line().
     last_request_line_ = line;
   }
-  const std::string scheme = "GET http://127.0.0.1:";
-  const size_t path_start = line.find('/', scheme.size());
-  const size_t version_start = line.rfind(' ');
-  if (line.compare(0, scheme.size(), scheme) != 0 || path_start == std::string::npos ||
-      version_start <= path_start) {
-    SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return;
-  }
-  const int target_port = std::stoi(line.substr(scheme.size(), path_start - scheme.size()));
-  std::string forwarded =
-      "GET " + line.substr(path_start, version_start - path_start) + " HTTP/1.1\r\n";
+  if (head.find("\r\n\r\n") == std::string::npos) {
+    Refuse(client, "431 Request Header Fields Too Large",
+           "no blank line in the first " + std::to_string(head.size()) + " bytes");
+    // Closing with input unread could reset the connection and lose the answer.
+    shutdown(client, SHUT_WR);
+    char rest[4096];
+    while (WaitReadable(client, deadline) && recv(client, rest, sizeof rest, 0) > 0) {
+    }
+    return;
+  }
+  Target target;
+  const std::string problem = ParseTarget(line, target);
+  if (!problem.empty()) {
+    Refuse(client, "502 Bad Gateway", problem);
+    return;
+  }
+  std::string forwarded = "GET " + target.path + " HTTP/1.1\r\n";
   // Headers as they came, but the connection closes after this one answer.
   size_t pos = line_end + 2;
   while (true) {
@@ -131,23 +175,39 @@
   forwarded += "Connection: close\r\n\r\n";
 
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(target_port);
+  sockaddr_in address = Loopback(target.port);
   if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Read before close, which may overwrite errno.
+    const std::string error = std::generic_category().message(errno);
     if (server >= 0) close(server);
-    SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Refuse(client, "502 Bad Gateway",
+           "cannot connect to 127.0.0.1:" + std::to_string(target.port) + ": " + error);
     return;
   }
   // Counts only requests that reached the target server.
   ++requests_;
+  bool answered = false;
+  bool timed_out = false;
   if (SendAll(server, forwarded)) {
     // Ends when the server closes, the deadline passes, or sending to the client fails.
-    while (WaitReadable(server, deadline)) {
+    while (true) {
+      timed_out = !WaitReadable(server, deadline);
+      if (timed_out) break;
       char buffer[16384];
       const ssize_t got = recv(server, buffer, sizeof buffer, 0);
-      if (got <= 0 || !SendAll(client, std::string_view(buffer, static_cast<size_t>(got)))) break;
+      if (got <= 0) break;
+      answered = true;
+      if (!SendAll(client, std::string_view(buffer, static_cast<size_t>(got)))) break;
     }
   }
   close(server);
+  // Once the target has begun its answer, a second one would only corrupt it.
+  if (answered) return;
+  if (timed_out) {
+    Refuse(client, "504 Gateway Timeout", "no answer from the target before the deadline");
+  } else {
+    Refuse(client, "502 Bad Gateway", "the connection to the target ended before any answer");
+  }
 }
 
 }  // namespace threadminder::testing
